The sync wait tests have a case called "its download fails or is cancelled", but the end it reports to the controller is always the untold one, so its name promises more than it checks. The table should tell a failed, a cancelled and an unexplained end apart, including a failure or cancel that comes after the musician has moved on. Please also pin down that the end of another idea's download, however it goes, leaves the opened idea's wait in place. Otherwise a mistake in how one kind of end is handled could slip past these tests.

The weakness starts in the fixture's `DownloadEnds` helper. It calls `OnIdeaSyncEnd` with the download type and a fixed `ITDController::SyncEnd::Untold`. Every test that goes through this helper therefore reports the same kind of end, whatever its title or trace text says. `SyncEnd` has three values, though: `Untold`, `FailedAndTold` and `Cancelled`.

The row "its download fails or is cancelled" shows the mismatch most clearly. Its `act` does nothing, its `documentArrives` is false and its `endTold` is true, so the loop skips `Arrive` and then calls `DownloadEnds` for the waited idea. The controller hears an end that nobody has explained. That is a valid situation, but it is neither a failure the musician has been told of nor a cancel.

This matters because the controller takes the `how` argument for a reason: it has to decide what the musician still needs to hear when an idea does not come. Code that branches on that value can easily treat the wait differently in one branch, for example by returning early for a cancel before the wait is taken away. A table that sends only `Untold` cannot notice such a mistake.

The most direct remedy is to let the helper accept the kind of end. I give `DownloadEnds` a third parameter, `how`, which defaults to `SyncEnd::Untold`, and pass it straight to `OnIdeaSyncEnd`. A two-argument call keeps telling exactly what it tells today. A short alias `SyncEnd` in the fixture keeps the table rows readable, and the tests can use it because they derive from that class.

The `Case` struct then needs a place for the value. I put a `how` member last, after `waitAfter`, with `Untold` as its default member initializer. Aggregate initialization fills a trailing member that a row leaves out from that initializer, so the rows that already fit stay as they are. Replacing `endTold` with an optional kind of end would be slightly neater as a data model, but it would touch every row for no gain in what is checked.

With that in place, the misleading row becomes three. One is for an end that nothing explained, one for a failure the musician was told of, and one for a cancel. The first keeps the inputs and expectations of the old row, so no existing check is lost. All three expect `Open::Nothing` and no wait afterwards, because the document did not come and an empty placeholder has nothing to stand for.

Take the failed download as an example. Under the present lines the row leads to `OnIdeaSyncEnd(waited.uuid, Download, Untold)`, which is the value 0. Under the new lines the row named for a failure passes `FailedAndTold`, which is 1, and the row named for a cancel passes `Cancelled`, which is 2. The expected outcome is the same in each: no idea is open and the wait is gone.

The kind of end also matters after the musician has moved on. A late failure or cancel concerns an idea that is no longer open, so it must not disturb whatever is open now. I add a row where the placeholder is closed before the download fails, and one where a new idea is made before the download is cancelled. The first expects nothing open, and the second expects the new idea to survive.

The most interesting situation is the one where another idea that is also on its way has been opened. There the window should still show a wait, but for the second idea. The present row covers this only with the document arriving and an untold end. I add a failed and a cancelled end of the first download, both without the document, and keep `Open::Other` and `waitAfter` true. Three rows now need the same action, so I move it into a lambda named `openOther` next to `answerYes`; the `CreateOrLoadModel` call itself is unchanged.

As a second example, suppose the first idea's download is cancelled while the second idea's placeholder is open. The present table has no row that sends this. With the new row the controller hears `Cancelled` for `waited.uuid` while `other.uuid` is open, and the test expects the second idea to stay open with the wait still up. A controller that took any cancel as the end of the current wait would fail here.

The opposite direction deserves its own test, because the table never ends the download of an idea that was not opened. In the new test the musician opens one idea and stays on it, while a different idea that was not opened finishes its own download. This goes through four variants: the other idea arrives, its end is untold without the document, it fails, or it is cancelled. In each one the opened placeholder must still be loaded and the wait must still show.

I do not stop there, because a wait that merely persists could also be one that is stuck. Each variant then lets the opened idea's document arrive and ends its download. The idea must be loaded, the file at `GetModelPath` must exist and the wait must be gone. That shows the other idea's end neither closes the wait early nor breaks the path that closes it properly.

I considered putting this into the table as another `act`, but it does not fit well. An action there runs on the message thread, while `DownloadEnds` runs a function on that thread and waits for it, then drains. Calling the helper from inside an action would nest that wait. A separate loop with its own window and controller per variant avoids the problem and reads in the order in which things happen.

I leave message boxes out of these checks. Which notice the musician gets depends on the kind of end, but the subject here is the wait and the idea that is open. The remaining risk is that the controller treats an end for an idea that is not open differently by kind. It probably does not, since the uuid decides whether the end concerns the open placeholder, and the new rows and the new test are there to hold it to that.

@@ -71,11 +71,13 @@
         return idea;
     }
 
-    // The cloud client tells that the download of `uuid` ended.
-    void DownloadEnds(TDController& controller, const juce::Uuid& uuid)
-    {
-        OnMessageThread(
-            [&] { controller.OnIdeaSyncEnd(uuid, ITDController::Download, ITDController::SyncEnd::Untold); });
+    using SyncEnd = ITDController::SyncEnd;
+
+    // The cloud client tells that the download of `uuid` ended, and what the
+    // musician has heard of that end.
+    void DownloadEnds(TDController& controller, const juce::Uuid& uuid, SyncEnd how = SyncEnd::Untold)
+    {
+        OnMessageThread([&] { controller.OnIdeaSyncEnd(uuid, ITDController::Download, how); });
         Drain();
     }
 };
@@ -113,6 +115,11 @@
         Open openAfter;
         // The window shows the wait afterwards (another idea is on its way).
         bool waitAfter;
+        // What the musician has heard of the download's end, when it is told.
+        SyncEnd how = SyncEnd::Untold;
+    };
+    auto openOther = [](World& w) {
+        EXPECT_EQ(Ok, w.controller.CreateOrLoadModel(w.other.document.getFullPathName(), true, w.other.uuid, true));
     };
     auto answerYes = [](World& w) {
         ASSERT_FALSE(w.view.openBoxes.empty());
@@ -122,7 +129,10 @@
     };
     const Case cases[] = {
         {"its download brings it", [](World&) {}, true, true, Open::Waited, false},
-        {"its download fails or is cancelled", [](World&) {}, false, true, Open::Nothing, false},
+        {"its download ends without it, nothing told why", [](World&) {}, false, true, Open::Nothing, false},
+        {"its download fails, the musician told", [](World&) {}, false, true, Open::Nothing, false,
+         SyncEnd::FailedAndTold},
+        {"its download is cancelled", [](World&) {}, false, true, Open::Nothing, false, SyncEnd::Cancelled},
         {"its download begin is refused (the stage gave up)",
          [this](World& w) {
              m_cloud.awaitingSyncBegin = false;
@@ -152,12 +162,17 @@
              EXPECT_EQ(Ok, w.controller.CreateOrLoadModel(w.localDocument.getFullPathName(), true, w.local, true));
          },
          true, true, Open::Local, false},
-        {"another idea on its way opened (the wait is its own until its end)",
-         [](World& w) {
-             EXPECT_EQ(Ok, w.controller.CreateOrLoadModel(w.other.document.getFullPathName(), true, w.other.uuid,
-                                                           true));
-         },
-         true, true, Open::Other, true},
+        {"another idea on its way opened (the wait is its own until its end)", openOther, true, true, Open::Other,
+         true},
+        {"another idea on its way opened, the first one's download then fails", openOther, false, true, Open::Other,
+         true, SyncEnd::FailedAndTold},
+        {"another idea on its way opened, the first one's download then cancelled", openOther, false, true,
+         Open::Other, true, SyncEnd::Cancelled},
+        {"closed, its download then fails", [](World& w) { EXPECT_EQ(Ok, w.controller.UnloadModel()); }, false, true,
+         Open::Nothing, false, SyncEnd::FailedAndTold},
+        {"a new idea made, the download then cancelled",
+         [](World& w) { EXPECT_EQ(Ok, w.controller.NewModel(true)); }, false, true, Open::NewIdea, false,
+         SyncEnd::Cancelled},
         {"deleted", [&](World& w) {
              EXPECT_EQ(Ok, w.controller.DeleteIdea(w.waited.uuid, false, false));
              answerYes(w);
@@ -202,7 +217,7 @@
         if (c.documentArrives)
             waited.Arrive();
         if (c.endTold)
-            DownloadEnds(*controller, waited.uuid);
+            DownloadEnds(*controller, waited.uuid, c.how);
 
         const juce::Uuid open = OpenUuid(*controller);
         switch (c.openAfter)
@@ -235,6 +250,56 @@
             EXPECT_EQ(other.uuid, OpenUuid(*controller));
             EXPECT_TRUE(controller->IsIdeaLoaded(other.uuid));
         }
+        EXPECT_FALSE(WaitShown(view));
+
+        OnMessageThread([&] { controller->SetView(nullptr); });
+        Destroy(controller);
+    }
+}
+
+// The end of another idea's download, however it goes, is not the end of
+// the wait: the opened idea's placeholder stays, with the wait over it,
+// until its own download ends.
+TEST_F(SyncWait, TheEndOfAnotherIdeasDownloadLeavesTheWait)
+{
+    const struct
+    {
+        const char* what;
+        bool documentArrives; // the other idea's
+        SyncEnd how;
+    } cases[] = {
+        {"the other idea arrives", true, SyncEnd::Untold},
+        {"the other idea's download ends without it, nothing told why", false, SyncEnd::Untold},
+        {"the other idea's download fails, the musician told", false, SyncEnd::FailedAndTold},
+        {"the other idea's download is cancelled", false, SyncEnd::Cancelled},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeMainView view;
+        auto controller = Make(&view, true);
+        CloudOnlyIdea waited, other;
+        OnMessageThread([&] {
+            controller->StartupController();
+            waited = MakeCloudOnly(*controller, "waited");
+            other = MakeCloudOnly(*controller, "other");
+            ASSERT_EQ(Ok, controller->CreateOrLoadModel(waited.document.getFullPathName(), true, waited.uuid, true));
+        });
+        Drain();
+        ASSERT_TRUE(controller->IsIdeaLoaded(waited.uuid));
+        ASSERT_TRUE(WaitShown(view));
+
+        if (c.documentArrives)
+            other.Arrive();
+        DownloadEnds(*controller, other.uuid, c.how);
+        EXPECT_TRUE(controller->IsIdeaLoaded(waited.uuid)) << "another idea's end closed the placeholder";
+        EXPECT_TRUE(WaitShown(view)) << "another idea's end took the wait away";
+
+        // Its own download still ends the wait.
+        waited.Arrive();
+        DownloadEnds(*controller, waited.uuid);
+        EXPECT_TRUE(controller->IsIdeaLoaded(waited.uuid));
+        EXPECT_TRUE(juce::File(controller->GetModelPath()).existsAsFile());
         EXPECT_FALSE(WaitShown(view));
 
         OnMessageThread([&] { controller->SetView(nullptr); });
